The PanelVeil tests only cover the keyboard, and only with a text field. The fixture's comment promises a button in the panel, yet none exists. No test clicks on a locked panel, and none checks that the veil still covers the panel after the window grows. Chart pages rely on both to keep parameters fixed while a chart is shown.

Please give the fixture its button. Test that clicks and keys don't get through to locked controls and work again after unlocking, that the field after the panel stays clickable, and that the veil follows the panel's size.

The comment above Window says the panel holds a field and a button, but apart from the veil the struct only creates covered inside panel, and the panel's layout receives only that one widget. So the fixture does not match its own description. This matters because a QLineEdit and a QPushButton react to input differently. A field shows a leak as text or focus, while a button shows it as an action that fires.

The second gap is the pointer. PanelVeil.h says that the veil swallows every press, follows the parent's size, and keeps the keyboard out as it keeps the pointer out. The fixture has a helper, key(), which sends keys to the window handle, but nothing comparable for the mouse. If the veil stopped covering the panel or let presses through, a keyboard-only test would probably still pass, because blocking keys and blocking the pointer are likely separate mechanisms.

I fix the fixture by creating the button in the panel and counting its clicked signal in an integer. The counter is the simplest thing to assert on: 0 means nothing got through, and 1 means exactly one activation did. The alternative is to correct the comment and drop the button from it. That would leave out the kind of control for which an unwanted click does the most harm. The connection uses the window as its context object, so it ends with the window that owns the widgets.

The position of the button in the construction order matters, because Qt builds the default tab order from it. I create it right after covered and before the field after the panel. The chain is then before, covered, button, after, which agrees with the order in the comment. In particular, Tab from before still reaches covered first once the panel is unlocked, so the existing expectations that covered has the focus and takes the "3" keep their meaning.

The click helper has to go through the window handle, as key() does. QTest can also send a click straight to a widget, but that would hand the event to the button without asking what lies on top of it, so the veil would be bypassed and the test would prove nothing. Sending the click to the window at the target's mapped centre lets Qt find the topmost widget at that point, as it does for a real mouse. While the panel is locked that widget should be the veil, and after unlocking it should be the control itself.

With those pieces the pointer test is short. While locked, a click at the button's centre must leave clicks at 0, and a click on covered must not give it the focus. After unlocking, the same two clicks must bring clicks to 1 and move the focus to covered. The second half is essential: without it, a helper that computed a wrong position would also produce 0 and look like success. I also click the field after the panel while the lock is on and expect it to take the focus, since the veil belongs to the panel and must not block the rest of the window. For the locked click on covered I only assert that covered lacks the focus, because the header does not say where the focus goes instead.

The keyboard test for the button follows the same pattern. Shift+Tab from the field after the panel would land on the button if it were still in the chain, so that is the direction to check. Then I focus the button from code and send Space, the key that activates a push button. Locked, clicks stays at 0. Unlocked, the same setFocus and Space give 1. This covers the header's statement that no key reaches anything under the veil, for a control that answers to something other than typed text.

The size test locks the panel first and grows the window afterwards, because that is when a veil sized once would fall short. The window goes from 600 by 100 to 900 by 200. I first assert that the panel really became wider, since otherwise the comparison would hold trivially. Then the veil's geometry must equal the panel's rect, and a click on the button, which sits at the right-hand side of the panel, must still leave clicks at 0. I compare against the panel's own rect and not fixed pixel numbers, since layout margins and button widths depend on the style.

None of this needs a change in PanelVeil, because each expectation follows from what its header promises. The fixture needs one more include for QPushButton, and the tests stay on the public setLocked call.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "chartkit/PanelVeil.h"
@@ -13,12 +14,14 @@
 namespace {
 
 // A window with a field before the panel, a panel holding a field and a button, and a field after it, in
-// that tab order; the panel is veiled.
+// that tab order; the panel is veiled. clicks counts how often the button was clicked.
 struct Window {
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
     QWidget* panel = new QWidget(&window);
     QLineEdit* covered = new QLineEdit(panel);
+    QPushButton* button = new QPushButton(panel);
+    int clicks = 0;
     QLineEdit* after = new QLineEdit(&window);
     chartkit::PanelVeil* veil = new chartkit::PanelVeil(panel);
     Window() {
@@ -26,7 +29,10 @@
         row->addWidget(before);
         row->addWidget(panel);
         row->addWidget(after);
-        (new QHBoxLayout(panel))->addWidget(covered);
+        auto* inside = new QHBoxLayout(panel);
+        inside->addWidget(covered);
+        inside->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, &window, [this] { ++clicks; });
         window.resize(600, 100);
         window.show();
         window.activateWindow();
@@ -34,6 +40,12 @@
     }
     void key(Qt::Key k) {
         QTest::keyClick(window.windowHandle(), k);
+        QApplication::processEvents();
+    }
+    // Clicks the window where the target lies, so whatever is on top there gets the press.
+    void click(QWidget* target) {
+        const QPoint at = target->mapTo(&window, target->rect().center());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
     }
     QWidget* focus() const { return window.focusWidget(); }
@@ -78,3 +90,51 @@
     EXPECT_EQ(w.covered->text(), QStringLiteral("3"));
     EXPECT_EQ(w.covered->focusPolicy(), Qt::StrongFocus);
 }
+
+TEST(PanelVeil, TheCoveredButtonTakesNoKeyUntilUnlocked) {
+    Window w;
+    w.veil->setLocked(true);
+    w.after->setFocus();
+    QTest::keyClick(w.window.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_NE(w.focus(), w.button);
+    // Focus given by code lets no Space in either.
+    w.button->setFocus();
+    w.key(Qt::Key_Space);
+    EXPECT_EQ(w.clicks, 0);
+
+    w.veil->setLocked(false);
+    w.button->setFocus();
+    w.key(Qt::Key_Space);
+    EXPECT_EQ(w.clicks, 1);
+}
+
+TEST(PanelVeil, ClicksStopAtTheVeilUntilUnlocked) {
+    Window w;
+    w.before->setFocus();
+    w.veil->setLocked(true);
+    w.click(w.button);
+    EXPECT_EQ(w.clicks, 0);
+    w.click(w.covered);
+    EXPECT_NE(w.focus(), w.covered);
+    // The rest of the window is not veiled.
+    w.click(w.after);
+    EXPECT_EQ(w.focus(), w.after);
+
+    w.veil->setLocked(false);
+    w.click(w.button);
+    EXPECT_EQ(w.clicks, 1);
+    w.click(w.covered);
+    EXPECT_EQ(w.focus(), w.covered);
+}
+
+TEST(PanelVeil, CoversThePanelAfterTheWindowGrows) {
+    Window w;
+    w.veil->setLocked(true);
+    const int widthBefore = w.panel->width();
+    w.window.resize(900, 200);
+    QApplication::processEvents();
+    ASSERT_GT(w.panel->width(), widthBefore);
+    EXPECT_EQ(w.veil->geometry(), w.panel->rect());
+    w.click(w.button);
+    EXPECT_EQ(w.clicks, 0);
+}
